qn_reference writes a reference with holes in it and still ends with 0. A function without texts gets "?" for its result and description, and a variable without a summary gets "?" too. A signature that contradicts its row's argument count goes unnoticed.

Add a `--check` option that writes no file and takes none. It should name on standard error each function or variable whose texts are missing, malformed or spread over several lines, grouped by area, and end with 1, or with 0 when all is well. Variables reserved but not built yet are no fault. Normal runs must behave as they do today.

The tool has one outcome for a reference with holes: it writes it and succeeds. In `WriteFunctionRow`, `result` and `summary` start as "?" and are replaced only when `f.doc.signature` is not null. In the variable table, a null `v.summary` also becomes "?". Nothing counts these placeholders, and `main` returns 1 only when a file cannot be written. A registrar that forgets its texts therefore costs the reader a useful row and costs the build nothing.

There is a quieter fault beside the missing texts. When a signature is present, the row prints `f.signature.ArgumentsText()` and `f.signature.ResultText()` without looking at the `fault` that a parsed signature carries. The comment in Reference_Tables.h says that this signature is read as any count, so a disagreement with the row's own argument count would not be in `fault` either. The reference can then state a wrong argument list with full confidence, which is worse than a "?".

Take a function registered with a count of 2 and no texts. Today its row shows 2 for the arguments and "?" for both the result and the description, and the exit code is 0. With `--check` the same function gives a line with its name followed by "no signature" under the heading of its area, and the exit code is 1. I report it once, because a missing signature already explains the whole row.

Now take a function with a count of 3 whose signature is "x, y -> real". Today the row shows "x, y" and "real", and nothing hints at the third argument. The check calls `reference::ParseSignature` again with `f.count`, and the fault it gets back is "2 to 2 arguments for a row of 3". The report quotes the signature in front of that reason, so whoever mends the row has both halves of the contradiction. A row with a count of -1 gets no such comparison, since it accepts any number of arguments.

The description has its own ways to fail. A null or blank one is no description. One that contains a line break is also wrong, because every row of these tables is written as a single line ending in a line feed, and a break inside a cell would cut the row in two. `DescriptionFault` covers these cases for functions and variables alike, so both tables are held to the same rule.

A function that borrows its texts from another spelling needs care. Its cell reads "the same as" followed by that spelling, and the borrowed summary is never printed in it. Checking the summary there would report one bad text once per spelling. I skip the description when `f.sameAs` is set, but I still check the signature against the row's own count, because the arguments are printed on this row and the two spellings could be registered with different counts.

Reserved variables are the one deliberate exception. Reserving a row takes only a name, so there is no place for a summary until the variable is registered. Reporting these would make the check fail for something no registrar can mend. `CheckVariable` returns early when `v.reserved` is set, and the reference goes on showing them as it does now.

I considered making an ordinary run fail on any of these faults. That would be stricter, but the build runs this tool to produce its files, and I have not established that every registered row is complete today. An option lets the check be tried, the rows mended, and the check then added as a step of its own. It also means that normal runs keep their output and their exit codes.

I also considered letting `--check` run along with the writing. Then I would have to decide whether the files are written when a fault is found, and either answer surprises someone: a failed step that leaves fresh files behind, or a named output that never appears. A check that writes nothing has no such question. For the same reason, an output file or a `--call-header` file given with `--check` is refused with the usage line rather than silently ignored.

The report is grouped by area because the person who can mend a row is working on one area's registrars. `AreaHeading` already gives the reference its headings, so I reuse it as the key and the report uses the same words as the document. The keys live in a `std::map`, which orders the areas by name and puts "Variables" after every "Functions: " heading. Within a heading, the lines keep the order in which the tables are read.

The faults and the closing count go to standard error, like the existing message for a file that cannot be written. A clean check prints one line on standard output with the number of functions and variables it looked at. That line is useful because a check that saw no functions at all would otherwise look the same as one that found nothing wrong.

The command line needs two adjustments. The option has to be handed to `AnswerConventions`, which would otherwise refuse it as unknown, and the demand for exactly one output file has to apply only without `--check`. The name `output` must also be bound after the check has returned, because `arguments` is empty in that case and `arguments[0]` would be invalid. The tables are registered in the same way for both uses, so the check sees exactly the rows the reference would print.

With two jobs in `main`, I move the writing into `WriteFiles`. It builds the same text in the same order, closes the output and tests it, and writes the call header only if the output succeeded and a header was asked for. `main` keeps the failure message and its exit code of 1. This leaves a short body that reads the tables and then either checks or writes.

A test should first pin down that an ordinary run still gives the same Markdown and header. For the check, it should cover a missing signature, a signature that does not fit the row's count, a blank description, a description with a line break, a borrowed description that is not reported again, and a reserved variable that is passed over. It should also confirm that `--check` with a file name ends with 2 and that no file is made. Whether the runner's own tables pass the check today still has to be seen, and any faults it finds belong to the registrars rather than to this tool.

@@ -6,6 +6,9 @@
 // kinds and sub-kinds), each from the table that holds it.
 // The build runs it, so the reference cannot drift from the runner; tests/startup's reference test
 // reads the result back against the table a started game sees.
+//
+// qn_reference --check writes nothing: it names each built-in whose texts would leave a hole or a
+// wrong line in the reference, by area, and ends with 1 when there is one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "tools/common/Tool_CommandLine.h"
 #include "tools/reference/Reference_Calls.h"
 #include "tools/reference/Reference_Constants.h"
+#include "tools/reference/Reference_Signature.h"
 #include "tools/reference/Reference_Tables.h"
 
 namespace {
@@ -48,6 +52,7 @@
 
 void WriteFunctionRow(std::ostream& out, const reference::Function& f) {
     std::string arguments = f.count < 0 ? "any" : std::to_string(f.count), result = "?", summary = "?";
+    // Without texts the result and the summary stay "?"; --check names such a row (CheckFunction).
     if (f.doc.signature != nullptr) {
         arguments = f.signature.ArgumentsText();
         result = f.signature.ResultText();
@@ -115,6 +120,61 @@
     out << "\n";
 }
 
+// What --check finds: a line for each fault, under the heading its built-in belongs to.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+// Why a description does not do as a table cell; empty when it does.
+std::string DescriptionFault(const char* summary) {
+    const std::string text = summary != nullptr ? summary : "";
+    if (text.find_first_not_of(' ') == std::string::npos) return "no description";
+    if (text.find_first_of("\r\n") != std::string::npos) return "the description is not on one line";
+    return "";
+}
+
+void CheckFunction(const reference::Function& f, Faults& faults) {
+    const std::string heading = AreaHeading(f.area);
+    if (f.doc.signature == nullptr) {
+        faults[heading].push_back(f.name + ": no signature");
+        return;
+    }
+    // f.signature is read as any count, so the text is read again against the row's own.
+    const std::string signatureFault = reference::ParseSignature(f.doc.signature, f.count).fault;
+    if (!signatureFault.empty())
+        faults[heading].push_back(f.name + ": signature \"" + f.doc.signature + "\": " + signatureFault);
+    // A row that is the same as another names that one in place of a description.
+    if (f.sameAs != nullptr) return;
+    const std::string descriptionFault = DescriptionFault(f.doc.summary);
+    if (!descriptionFault.empty()) faults[heading].push_back(f.name + ": " + descriptionFault);
+}
+
+void CheckVariable(const reference::Variable& v, Faults& faults) {
+    if (v.reserved) return;  // nothing registered it yet, so nothing could describe it
+    const std::string fault = DescriptionFault(v.summary);
+    if (!fault.empty()) faults["Variables"].push_back(v.name + ": " + fault);
+}
+
+// Names every fault on standard error; answers the exit code, 1 when there is a fault.
+int ReportFaults(const char* argv0, const std::vector<reference::Function>& functions,
+                 const std::vector<reference::Variable>& variables) {
+    Faults faults;
+    for (const reference::Function& f : functions) CheckFunction(f, faults);
+    for (const reference::Variable& v : variables) CheckVariable(v, faults);
+    if (faults.empty()) {
+        std::printf("%s: no fault in %zu functions and %zu variables\n", tool::Name(argv0), functions.size(),
+                    variables.size());
+        return 0;
+    }
+    size_t count = 0;
+    for (const auto& [heading, lines] : faults) {
+        std::fprintf(stderr, "%s\n", heading.c_str());
+        for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+        count += lines.size();
+    }
+    std::fprintf(stderr, "%s: faults found: %zu (in %zu functions and %zu variables)\n", tool::Name(argv0), count,
+                 functions.size(), variables.size());
+    return 1;
+}
+
 // What a newcomer to these built-ins trips on; tests/startup's calls test holds the built-ins to it.
 constexpr const char* CONVENTIONS = R"(## Conventions a newcomer trips on
 
@@ -153,36 +213,11 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const tool::Usage usage{"[--call-header FILE] OUTPUT",
-                            "Writes the built-in reference (every built-in function and variable a game can link, and\n"
-                            "the constants it names) as Markdown to OUTPUT, from the tables the runner registers.\n"
-                            "--call-header also writes FILE, the kit's header of one checked call per built-in\n"
-                            "function and a reader and a writer per built-in variable; a header that would not\n"
-                            "change is left as it is.\n"};
-    if (const int answered = tool::AnswerConventions(argc, argv, usage, {"--call-header FILE"}); answered >= 0)
-        return answered;
-    std::vector<std::string> arguments;
-    std::string callHeader;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--call-header") {
-            if (i + 1 == argc) return tool::Refuse(argv[0], usage, "--call-header needs a file");
-            callHeader = argv[++i];
-        } else {
-            arguments.push_back(word);
-        }
-    }
-    if (arguments.size() != 1) return tool::Refuse(argv[0], usage, "one output file is needed");
-    const std::string& output = arguments[0];
-    // The tables as start-up registers them for a data file of our writer, which is a version-2 one.
-    Game_Header().version2 = true;
-    Runner_EarlyInit();
-    InitQNLFunctions();
-    const std::vector<reference::Function> functions = reference::Functions();
-    const std::vector<reference::Variable> variables = reference::Variables();
+// Writes the reference to output and, when callHeader names a file, the kit's header of calls to
+// that; false when one of them cannot be written.
+bool WriteFiles(const std::string& output, const std::string& callHeader,
+                const std::vector<reference::Function>& functions,
+                const std::vector<reference::Variable>& variables) {
     std::ostringstream text;
     text << "# Built-in reference\n\n"
          << "Written by qn_reference from the tables the runner registers at start; the build makes it, so\n"
@@ -194,8 +229,50 @@
     std::ofstream out(output, std::ios::binary);
     out << text.str();
     out.close();
-    if (!out ||
-        (!callHeader.empty() && !WriteIfChanged(callHeader, reference::CallHeader(functions, variables)))) {
+    if (!out) return false;
+    return callHeader.empty() || WriteIfChanged(callHeader, reference::CallHeader(functions, variables));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const tool::Usage usage{"[--call-header FILE] OUTPUT | --check",
+                            "Writes the built-in reference (every built-in function and variable a game can link, and\n"
+                            "the constants it names) as Markdown to OUTPUT, from the tables the runner registers.\n"
+                            "--call-header also writes FILE, the kit's header of one checked call per built-in\n"
+                            "function and a reader and a writer per built-in variable; a header that would not\n"
+                            "change is left as it is.\n"
+                            "--check writes no file: it names each built-in function and variable whose texts are\n"
+                            "missing or faulty on standard error, and ends with 1 when there is one.\n"};
+    if (const int answered = tool::AnswerConventions(argc, argv, usage, {"--call-header FILE", "--check"});
+        answered >= 0)
+        return answered;
+    std::vector<std::string> arguments;
+    std::string callHeader;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--call-header") {
+            if (i + 1 == argc) return tool::Refuse(argv[0], usage, "--call-header needs a file");
+            callHeader = argv[++i];
+        } else if (word == "--check") {
+            check = true;
+        } else {
+            arguments.push_back(word);
+        }
+    }
+    if (check && (!arguments.empty() || !callHeader.empty()))
+        return tool::Refuse(argv[0], usage, "--check writes no file and takes none");
+    if (!check && arguments.size() != 1) return tool::Refuse(argv[0], usage, "one output file is needed");
+    // The tables as start-up registers them for a data file of our writer, which is a version-2 one.
+    Game_Header().version2 = true;
+    Runner_EarlyInit();
+    InitQNLFunctions();
+    const std::vector<reference::Function> functions = reference::Functions();
+    const std::vector<reference::Variable> variables = reference::Variables();
+    if (check) return ReportFaults(argv[0], functions, variables);
+    const std::string& output = arguments[0];
+    if (!WriteFiles(output, callHeader, functions, variables)) {
         std::fprintf(stderr, "%s: cannot write %s\n", tool::Name(argv[0]),
                      (callHeader.empty() ? output : output + " or " + callHeader).c_str());
         return 1;
